The Windows tests dismiss each error box in one way only: the watcher presses OK. A user can also close the box from its title bar or with the Escape key, and no test covers either. The platform layer promises that the notice returns once the user has dismissed it, however that is done. Please cover both ways, for a single notice and for a maxim that reports two messages in a row. A box that ignores such a dismissal should become a test failure after half a minute and not leave the run waiting on it.

The watcher thread in ShowAndWatch stands in for the user. When FindBox returns a box, the thread reads it, posts WM_COMMAND with IDOK to it and waits until the window is gone. ShowAndWatch takes only the call to run, so a test has no means to ask for another way of ending the box. The comment at the top of the file says the same: the watcher finds the box, reads it and presses OK.

A user has more ways than that. A message box with a single OK button can be closed from its title bar, and it also ends when Escape is pressed. The contract of ShowErrorDialog in platform.h is that it returns when the user has dismissed the notice, with no mention of a particular button. Two of the three ordinary ways to satisfy that contract therefore go untested today.

The gap matters most where messages follow one another. report.h says that reporting never changes what the caller does next, so closing a box from the title bar must have the same effect on the engine as pressing OK. With the dictionary used here, making a maxim reports a missing tag and then a tag without words, and both boxes have to appear whatever the user does with the first one.

I add a small enum, Dismissal, with the values kOk, kCloseButton and kEscape, and a function Dismiss that posts the matching message to the box. The OK case keeps the WM_COMMAND message exactly as it is now. The title bar case posts WM_CLOSE, which is what the close button leads to. The Escape case posts WM_KEYDOWN with VK_ESCAPE, which the dialog's own message loop translates into a cancel command.

I prefer these messages to posting WM_COMMAND with IDCANCEL directly. That would be shorter, but it would skip the step in which the system turns a close or a key press into a command, and that step is part of what the user relies on. Simulated global keyboard input is the other extreme: it depends on which window has the focus, and other test programs may show boxes at the same time. A message posted to one window handle reaches that box and no other.

ShowAndWatch gets the choice as a second parameter whose default is kOk. The tests that pass only a call keep compiling and keep pressing OK, so what they check today stays the same. A separate watcher for the new cases would duplicate the thread, the polling and the timeout handling for the sake of one differing line.

Offering more dismissals exposes a weakness in the wait. The present loop runs while IsWindow(box) holds and done is false, with no time limit. The half-minute branch beside it is reached only when FindBox finds no box, so it cannot help while the watcher waits on a box it has already found. If a box ignored Escape, the call would never return, done would never become true, and the test program would hang.

The wait therefore gets the same limit of 30000 milliseconds. I set last_progress just before dismissing the box, and once more than 30000 milliseconds have passed, the watcher sets dismissal_ignored, presses OK and starts counting again. After the join, an expectation fails if the flag is set. The flag needs no atomic, because the watcher alone writes it and the caller reads it only after watcher.join(), just as closed_other_windows is handled now. This does assume that OK still works; a box that ignores even OK would keep the test waiting, as it does today.

Take a single notice with the text for the missing tag Foo. Under the present lines the watcher can only post IDOK, so the test shows that this one path returns. Under the new lines the same call runs once with kCloseButton and once with kEscape. Each round should give a boxes vector of size 1 that holds the same message, and FindBox should return null afterwards, which shows that no box is left on screen.

The second example is the dictionary whose Main word is <$Missing|$Empty>, where Empty has no words. For each of the two new dismissals, making a maxim should give the text "<|>" and exactly two boxes: first the message about Missing, then the one about Empty. I load the dictionary into a fresh EngineState for each dismissal, so the second round does not depend on the first. If a cancelled box suppressed the following message or abandoned the maxim, either the count or the text would reveal it.

The new tests leave out kOk, because it is the default that ShowAndWatch applies when no dismissal is given. Each round carries a SCOPED_TRACE that says whether it used Escape or the close button; without it, a failure inside the loop would not say which dismissal was at fault. I do not repeat the checks of the caption, the icon or the buttons, since the box is created in the same way whichever dismissal follows.

Two comments have to change with the code. The one at the top of the file should name the three ways of dismissing a box, and the one above ShowAndWatch should describe the chosen dismissal and both half-minute limits. I expect the new cases to hold under wine as well as on Windows, because closing a dialog and pressing Escape in it are standard dialog behaviour, but that is still worth checking in both environments. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // win32_dialog_test.cpp -- the Windows platform layer: the error notice is a real message
 // box, seen from the Win32 side as a user sees it (a watcher thread finds it by its
-// caption, reads it and presses OK), and the clock is the system time in UTC.
+// caption, reads it and dismisses it by OK, by the title bar or by Escape), and the
+// clock is the system time in UTC.
 // Under wine the boxes need a display driver, the null one will do, and the ANSI code
 // page 932 of a Japanese locale, so that the Shift_JIS caption reads as Japanese.
 #include <gtest/gtest.h>
@@ -93,17 +94,39 @@
   return seen;
 }
 
+// The ways a user has to dismiss a message box.
+enum class Dismissal { kOk, kCloseButton, kEscape };
+
+// Posts to the box what the user's action gives it; the box ends on its own thread.
+void Dismiss(HWND box, Dismissal dismissal) {
+  switch (dismissal) {
+    case Dismissal::kOk:
+      PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+      break;
+    case Dismissal::kCloseButton:
+      PostMessageA(box, WM_CLOSE, 0, 0);
+      break;
+    case Dismissal::kEscape:
+      PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 1);
+      break;
+  }
+}
+
 BOOL CALLBACK PressOkOnAll(HWND window, LPARAM) {
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   return TRUE;
 }
 
 // Runs call on this thread while a watcher thread reads and closes every message box
-// with the error caption, one after another, as a user pressing OK would, and returns
-// what it saw. A call that shows no such box but blocks in a window of its own has that
-// window closed after half a minute: a failure, not a hang.
-std::vector<SeenBox> ShowAndWatch(const std::function<void()>& call) {
+// with the error caption, one after another, in the way dismissal says, and returns what
+// it saw. A box that is still there half a minute after its dismissal is closed by OK,
+// and a call that shows no such box but blocks in a window of its own has that window
+// closed after half a minute: a failure, not a hang.
+std::vector<SeenBox> ShowAndWatch(const std::function<void()>& call,
+                                  Dismissal dismissal = Dismissal::kOk) {
   std::vector<SeenBox> boxes;
+  bool dismissal_ignored = false;
   bool closed_other_windows = false;
   std::atomic<bool> done{false};
   const DWORD caller = GetCurrentThreadId();
@@ -113,9 +136,16 @@
       HWND box = FindBox();
       if (box) {
         boxes.push_back(Read(box));
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-        while (IsWindow(box) && !done) Sleep(1);
+        last_progress = GetTickCount64();
+        Dismiss(box, dismissal);
+        while (IsWindow(box) && !done) {
+          if (GetTickCount64() - last_progress > 30000) {
+            dismissal_ignored = true;
+            Dismiss(box, Dismissal::kOk);
+            last_progress = GetTickCount64();
+          }
+          Sleep(1);
+        }
         last_progress = GetTickCount64();
       } else if (GetTickCount64() - last_progress > 30000) {
         closed_other_windows = true;
@@ -128,6 +158,7 @@
   call();
   done = true;
   watcher.join();
+  EXPECT_FALSE(dismissal_ignored) << "a box stayed after the user dismissed it";
   EXPECT_FALSE(closed_other_windows) << "the call waited in a window that is not the box";
   return boxes;
 }
@@ -149,6 +180,18 @@
   EXPECT_FALSE(box.cancel_button);
   EXPECT_TRUE(box.stop_icon);
   EXPECT_EQ(1, box.boxes_at_once);
+}
+
+TEST(ShowErrorDialog, ReturnsWhenTheBoxIsClosedWithoutOk) {
+  const std::string message = Sjis("タグ Foo は存在しません。\n");
+  for (Dismissal dismissal : {Dismissal::kCloseButton, Dismissal::kEscape}) {
+    SCOPED_TRACE(dismissal == Dismissal::kEscape ? "Escape" : "close button");
+    std::vector<SeenBox> boxes =
+        ShowAndWatch([&] { ShowErrorDialog(kErrorCaption, message.c_str()); }, dismissal);
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(message, boxes[0].text);
+    EXPECT_EQ(nullptr, FindBox()) << "a box is left on screen";
+  }
 }
 
 TEST(ReportError, ModeZeroShowsTheFormattedMessageInABoxAndWritesNothing) {
@@ -193,6 +236,25 @@
   }
 }
 
+TEST(MakeKakugen, ABoxClosedWithoutOkCostsNeitherTheNextBoxNorTheMaxim) {
+  std::string path = zop_test::WriteTempFile(kHeader + "*Main\r\n<$Missing|$Empty>\r\n*Empty\r\n");
+  for (Dismissal dismissal : {Dismissal::kCloseButton, Dismissal::kEscape}) {
+    SCOPED_TRACE(dismissal == Dismissal::kEscape ? "Escape" : "close button");
+    EngineState state;
+    ASSERT_EQ(ZOP_DIC_OK, LoadDic(state, path.c_str()));
+    std::string maxim = "(none)";
+    auto make = [&] {
+      const char* text = MakeKakugen(state);
+      if (text) maxim = text;
+    };
+    std::vector<SeenBox> boxes = ShowAndWatch(make, dismissal);
+    EXPECT_EQ("<|>", maxim);
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(Sjis("タグ Missing は存在しません。\n"), boxes[0].text);
+    EXPECT_EQ(Sjis("タグ Empty には word が存在しません。\n"), boxes[1].text);
+  }
+}
+
 TEST(MakeKakugen, ModesOneAndTwoShowNoBox) {
   std::string path = zop_test::WriteTempFile(kHeader + "*Main\r\n$Missing\r\n");
   for (int32_t mode : {ZOP_ERRMODE_STDERR, ZOP_ERRMODE_SILENT}) {
